The tests of the "destination too small" question leave two gaps. "Non" is tried by its button and by Return, yet Escape and closing the box should decline too, and no case here tries them. There is also no case where the images fit, so a question asked on every copy would go unnoticed. Please cover both. Escape and closing the box should end the run with nothing copied and no log. Five images that fit on the small disk should be copied after the usual confirmation, with no question about space.

The question() test drives a real main window towards a tmpfs of 300 KB with five images of 120,000 bytes. That makes 600,000 bytes for at most 307,200 available, so the question about space has to appear. The data rows answer it in three ways: the "Non" button, Return and the "Oui" button. Two things a user can meet are missing from them: the other ways of dismissing the box, and the run where the question has no reason to appear.

The first gap matters because this question guards a risky action. The contract of QuestionPrudente in the run's listener interface says that Return, Escape and the close button all answer "Non". Only Return is exercised here. Return goes through the default button, whereas Escape and the close button go through what the box treats as its escape button. A mistake in that second mechanism, for example dismissal read as "Oui", would start filling the disk for a user who has just tried to back out, and the existing rows would still pass.

The second gap is the negative side of the same rule. Every present row uses images that cannot fit, so a version that asked about space on every copy would satisfy all of them. A user would then be asked to accept a risk that does not exist, and would soon learn to click "Oui" without reading. A case where the copy fits pins down that the question depends on the sizes.

For the two dismissals, new rows in question_data() are the natural place, because everything expected of "Non" also applies to them. The rows alone are not enough, however. In the timer's handler, any geste other than "Entrée" falls through to the final else, which clicks the "Non" button. A row carrying "Échap" would therefore pass without sending an Escape at all. So the handler gets one branch that sends Qt::Key_Escape to the box and another that calls close() on it, both ahead of that else.

Take the row with geste "Échap" and oui false. The first box is the confirmation, and boites.size() is 1, so the handler clicks Yes. The second box is the question, so the handler reaches the geste comparisons and sends the key. With the present handler the same values would end in a click on the "Non" button. The row with "Fermer" follows the same path and ends in b->close(), which is what a window's close button amounts to.

The case that fits could be another row of question(), with the image size as a column. I prefer a slot of its own, because question() is built around a second box whose icon, default button and captions it inspects. With no such box, most of its checks would need a condition, and the test would become harder to read. The new slot placeSuffisante() keeps five images but makes each one 20,000 bytes, so 100,000 bytes go to the same 300 KB disk. I stay well below the limit on purpose: the point is that a comfortable copy raises no question, and the test should not depend on how the program rounds sizes near the boundary.

This slot does not need to look at a box on screen, so it can use the seam that BoiteMessage offers for tests. Two answers are queued, Yes for the confirmation and Ok for the summary, and Historique() then gives the texts of the boxes in order. If a question about space slipped in between, it would take the Ok meant for the summary, which is not a Yes, so the run should probably stop there. The second text would then be the question and the check on the summary would fail. The seam only helps if the window's boxes go through BoiteMessage, which the captions and buttons make very likely. question() keeps its timer, since it is there to see the real box.

Queued answers are global state, so a failed check could leave one waiting for a later test. A cleanup() slot calls Reinitialiser() after every test function and data row, whether it passes or fails. For the rows of question() this has nothing to empty, because they queue no answers.

Both slots need the same window: a stubbed OuvrirUrl, the window exposed and the two folder trees set. Rather than copy those lines I move them into a small helper, PreparerFenetre(), which returns false when the window is never exposed, so the caller's QVERIFY still reports that failure. The order of the steps stays the same, and the caller still constructs the window with its own settings file.

The new slot should pin down four things: exactly two boxes, the confirmation text with the total size, a summary that begins with 5 images processed, and the five files in the 06/05/21 folder. I leave the error log out of it, because whether a fully successful run writes one is a separate matter. The opening comment and the one above question_data() also need rewording, since the destination is no longer always too small and "Non" now has four forms.

@@ -1,5 +1,5 @@
-// A copy run through the real main window towards a destination too small for it: the
-// question before anything is copied, as the user sees it, and what each answer gives.
+// A copy run through the real main window towards a small destination: the question before
+// anything is copied when the images do not fit, what each answer gives, and none when they do.
 #include <cerrno>
 
 #include <QAbstractButton>
@@ -34,6 +34,19 @@
     bool curseurOccupe = false;
 };
 
+// Shows the window and selects both folders; the log is not handed to the desktop. False
+// when the window does not appear.
+bool PreparerFenetre(TfmMainClarvane &fm, const QString &src, const QString &dst)
+{
+    fm.OuvrirUrl = [](const QUrl &) { return true; };
+    fm.show();
+    if (!QTest::qWaitForWindowExposed(&fm))
+        return false;
+    fm.findChild<TFolderTreeView *>(u"tvSrc"_s)->SetSelectedPath(src);
+    fm.findChild<TFolderTreeView *>(u"tvDst"_s)->SetSelectedPath(dst);
+    return true;
+}
+
 } // namespace
 
 class TestPlaceDestination : public QObject {
@@ -41,16 +54,19 @@
 
 private Q_SLOTS:
     void initTestCase() { PreparerApplication(); }
+    void cleanup() { BoiteMessage::Reinitialiser(); }
 
-    // Five images of 120,000 bytes towards a tmpfs of 300 KB. "Non" by its button or by
-    // Return (the default) ends the run with nothing copied and no log; "Oui" copies what
-    // fits, and the log says why the rest was not.
+    // Five images of 120,000 bytes towards a tmpfs of 300 KB. "Non" by its button, by
+    // Return (the default), by Escape or by closing the box ends the run with nothing
+    // copied and no log; "Oui" copies what fits, and the log says why the rest was not.
     void question_data()
     {
         QTest::addColumn<QString>("geste");
         QTest::addColumn<bool>("oui");
         QTest::newRow("Non") << u"Non"_s << false;
         QTest::newRow("Return") << u"Entrée"_s << false;
+        QTest::newRow("Escape") << u"Échap"_s << false;
+        QTest::newRow("box closed") << u"Fermer"_s << false;
         QTest::newRow("Oui") << u"Oui"_s << true;
     }
     void question()
@@ -70,11 +86,7 @@
         const QString journal = programme.filePath(u"Clarvane.erreurs.txt"_s);
 
         TfmMainClarvane fm(programme.filePath(u"Clarvane.ini"_s));
-        fm.OuvrirUrl = [](const QUrl &) { return true; };
-        fm.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fm));
-        fm.findChild<TFolderTreeView *>(u"tvSrc"_s)->SetSelectedPath(src);
-        fm.findChild<TFolderTreeView *>(u"tvDst"_s)->SetSelectedPath(disque.Chemin());
+        QVERIFY(PreparerFenetre(fm, src, disque.Chemin()));
 
         QList<TBoiteVue> boites;
         QTimer minuterie;
@@ -96,6 +108,10 @@
                 b->button(QMessageBox::Yes)->click();
             else if (geste == u"Entrée"_s)
                 QTest::keyClick(b, Qt::Key_Return);
+            else if (geste == u"Échap"_s)
+                QTest::keyClick(b, Qt::Key_Escape);
+            else if (geste == u"Fermer"_s)
+                b->close();
             else
                 b->button(QMessageBox::No)->click();
         });
@@ -125,6 +141,36 @@
                  "Traitement interrompu : destination pleine, 2 images non traitées.\r\n"_s
                      .arg(src, disque.Chemin() + u"06/05/21/"_s, MessageSysteme(ENOSPC)).toUtf8());
     }
+
+    // Five images of 20,000 bytes towards the same tmpfs: they fit, so the run goes from
+    // the confirmation to its summary without the question, and copies them all.
+    void placeSuffisante()
+    {
+        TPetitDisque disque;
+        if (!disque.Valide())
+            QSKIP(qPrintable(disque.Pourquoi()));
+        QTemporaryDir programme, photos;
+        QVERIFY(programme.isValid() && photos.isValid());
+        const QString src = photos.path() + u'/';
+        constexpr int kTaille = 20000;
+        QStringList copies;
+        for (int i = 1; i <= 5; ++i) {
+            QVERIFY(Photo(src + u"IMG_000%1.JPG"_s.arg(i), kTaille));
+            copies << u"06/05/21/IMG_000%1.JPG"_s.arg(i);
+        }
+
+        TfmMainClarvane fm(programme.filePath(u"Clarvane.ini"_s));
+        QVERIFY(PreparerFenetre(fm, src, disque.Chemin()));
+        BoiteMessage::ReponseSuivante(QMessageBox::Yes); // the confirmation
+        BoiteMessage::ReponseSuivante(QMessageBox::Ok);  // the summary
+        QTest::mouseClick(fm.findChild<QPushButton *>(u"btTraiter"_s), Qt::LeftButton);
+
+        const QStringList boites = BoiteMessage::Historique();
+        QCOMPARE(boites.size(), 2);
+        QCOMPARE(boites[0], u"Attention: Traiter les 5 Images (%1) ?"_s.arg(TailleEnTexte(5 * kTaille)));
+        QVERIFY2(boites[1].startsWith(u"Information: 5 images traitées"_s), qPrintable(boites[1]));
+        QCOMPARE(Fichiers(disque.Chemin()), copies);
+    }
 };
 
 QTEST_MAIN(TestPlaceDestination)
